NpzWriter accepts element data that does not match the declared type and shape. An int64 array of shape {4} given three values is stored without complaint, and the reader finds the fault much later. Adding an array should fail with a clear error when the type has no known fixed size, the shape is negative or too large, the byte array differs in size from the array, or the device holds too little. From a device, just the array's own bytes should be taken, and sequential devices such as pipes should work too. Matching arrays must be stored as before.

Both addArray overloads receive three descriptions of the same array: the type in descr, the dimensions in shape, and the bytes themselves. At present the first two go only into the .npy header, while the entry size comes only from the bytes. Nothing compares the two, so the header can promise one amount of data while the entry holds another, and the writer still returns true.

The int64 case from the task shows it. The comment in the byte array overload already gives the arithmetic: a 128-byte header and 3 int64 values make a declared size of 152. If shape is {4}, the header says (4,), which needs 32 bytes, but the entry is still declared as 152 and contains 24 bytes of data. The zip is consistent with itself, so libarchive has no reason to object. The fault lies between the .npy header and its data, and only this class has both in hand.

The device overload has the same gap and a second one. It computes left as data->size() - data->pos(), which means everything up to the end of the device. The class documents the source as read from its current position to the end of the array, and that is a different place when the device holds more than one array. With '<f4', shape {2, 3} and 40 bytes remaining, the present code sends all 40 bytes although the array takes 24.

The same expression is wrong for a sequential device. By default QIODevice::size() reports only what is available at that moment for such a device, so a pipe with 8 bytes buffered would produce an entry with 8 bytes of data, whatever the shape says. The array's size has to come from somewhere else, and descr and shape already determine it completely.

So I make the type and shape the authority. A file-local arraySize multiplies the element size by each dimension, and both overloads start from its result. The alternative is to keep measuring the source and merely compare afterwards, but that cannot help a pipe and leaves the device overload reading past the array. Asking callers to pass a byte count would change the interface and add a fourth description that could disagree with the others.

The element size comes from descr itself. elementSize skips an optional byte-order character, checks the kind letter and reads the number after it, so '<f4' gives 4 and '<i8' gives 8. Two kinds need care. A 'U' string counts characters of four bytes, so '<U5' gives 20, and the time types may carry a unit, so '<M8[us]' must still give 8. A descriptor such as '|O' has no fixed size in this scheme, and I refuse it, because accepting it would mean storing an array whose length cannot be checked.

The product needs guarding too. A negative dimension makes no sense, and a large enough shape would overflow qint64. Dividing the limit by the dimension before multiplying avoids the overflow, and using half of the qint64 range as the limit leaves room for adding the header size afterwards. A zero dimension is legitimate, since a recording without frames is an empty array, so it must skip the division and give 0 bytes. An empty shape is a scalar and keeps the size of one element.

The two overloads should treat surplus data differently. A QByteArray is handed over as the whole array, so any difference in size, in either direction, is a mistake and is refused. A device has a position, and bytes beyond the array may belong to something else, so the writer reads the 24 bytes of the {2, 3} example and leaves the position just after them. A random-access device with fewer than 24 bytes remaining is refused before its entry begins.

A sequential device cannot be measured in advance, so its shortage only shows during copying. A read of 0 bytes there may simply mean that nothing has arrived yet, and the present loop would treat it as a failure. I let the loop call waitForReadyRead(-1) and try again while that succeeds. If it returns false, the source has ended or failed. For a zero read from such a source I report how many bytes are missing: a pipe that delivers 16 of 24 bytes gives "it ends 8 bytes early". This is more useful than the device's error string, which may well be generic at a normal end of stream.

The other read failures keep their present text, "cannot read back the data of %1.npy: %2" with the device's own message. That includes a random-access file that shrinks during copying, where the read returns 0 but isSequential() is false. I see no reason to change what such a failure says.

A refusal follows the existing rule that any failure sets m_failed, after which later entries and close return false. Nothing of the refused array reaches the archive, so continuing would be technically possible. However, a caller that overlooked the result would then finish an archive with an array silently missing. The new checks must also not replace the message of an earlier failure, so each overload returns at once when m_failed is already set.

The message should show the shape the way NumPy prints it, which is what npyHeader already builds. I move that tuple construction into shapeTuple and use it from both places, so {2, 3} reads "(2, 3)", {3} reads "(3,)" and an empty shape reads "()". The loop and the chop stay the same and only the parentheses move, so the header bytes do not change. For the {4} example under the name frame, the new error is "cannot add frame.npy: the shape (4,) of '<i8' takes 32 bytes, but there are 24".

NpzMatrixSink passes float32Descr() for its data and int64Descr() for the frame and time arrays, with {frames} as the shape of the latter two. Those descriptors are among the accepted kinds. The data array probably comes from a spool holding exactly the rows its shape counts, and in that case it is stored as it is now; that is worth confirming with an export.

Tests should pin down the refused {4} array, a byte array that is too long, a negative dimension and '|O', each with close returning false afterwards. An accepted {0} array and a scalar guard the other side. For devices, I would check that a QBuffer with 40 bytes and shape {2, 3} stands 24 bytes further on afterwards, and that a small sequential device delivering its data in pieces yields the same entry data as the byte array overload. A second failed call should also leave the first error text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a .npz archive by driving libarchive's zip writer with store compression; its write
  * callback pushes each block into the target QIODevice through writeFully. The archive is opened
- * lazily by the first beginEntry or close. Each addArray computes a .npy header, declares the
- * entry size up front, then writes the header followed by the element bytes. Any failure sets
+ * lazily by the first beginEntry or close. Each addArray works out from the element type and the
+ * shape how many bytes the array takes, refuses data that does not fit, declares the entry size
+ * up front, then writes the .npy header followed by the element bytes. Any failure sets
  * m_failed, after which later entries and close return false; the error text joins the failing
- * step with libarchive's or the device's message.
+ * step with libarchive's or the device's message, or with what is wrong with the array.
  */
 #include "NpzWriter.h"
 
@@ -17,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +35,18 @@
     return la_ssize_t(length);
 }
 
+// The shape as NumPy writes it: {2, 3} gives "(2, 3)", {3} gives "(3,)" and {} gives "()".
+QByteArray shapeTuple(const QVector<qint64> &shape)
+{
+    QByteArray dims;
+    // Shape {2, 3} builds "2, 3, " and loses two characters; shape {3} loses only the space,
+    // because a tuple of one needs its comma.
+    for (qint64 n : shape)
+        dims += QByteArray::number(n) + ", ";
+    dims.chop(shape.size() == 1 ? 1 : 2);
+    return "(" + dims + ")";
+}
+
 QByteArray hostOrder(char kind, int bytes)
 {
     // For example, on a little-endian host hostOrder('f', 4) gives "<f4".
@@ -40,6 +54,58 @@
     return QByteArray(1, order) + kind + QByteArray::number(bytes);
 }
 
+// The bytes that one element of `descr` takes: 4 for "<f4", 8 for "<i8" and "<M8[us]", 20 for
+// "<U5", whose characters are four bytes each. -1 when `descr` names no type of a known size.
+qint64 elementSize(const QByteArray &descr)
+{
+    // The byte order is one leading character and may be absent.
+    const int kindAt = !descr.isEmpty() && QByteArray("<>|=").contains(descr.at(0)) ? 1 : 0;
+    const char kind = descr.size() > kindAt ? descr.at(kindAt) : '\0';
+    if (!QByteArray("biufcmMSUV").contains(kind))
+        return -1;
+    QByteArray count = descr.mid(kindAt + 1);
+    // Only the two time types carry a unit in brackets after the size.
+    if ((kind == 'm' || kind == 'M') && count.endsWith(']'))
+        count = count.left(count.indexOf('['));
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n <= 0)
+        return -1;
+    return kind == 'U' ? qint64(n) * 4 : qint64(n);
+}
+
+// The bytes that a whole array takes, or -1 with `why` set when the type or the shape is unusable.
+// An empty shape is a scalar, which takes one element; a dimension of 0 makes an empty array.
+qint64 arraySize(const QByteArray &descr, const QVector<qint64> &shape, QString *why)
+{
+    qint64 bytes = elementSize(descr);
+    if (bytes < 0) {
+        *why = QStringLiteral("the element type '%1' has no known size")
+                   .arg(QString::fromLatin1(descr));
+        return -1;
+    }
+    // Half of the range leaves room for the header that is added to the size later.
+    const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    for (qint64 n : shape) {
+        if (n < 0 || (n > 0 && bytes > limit / n)) {
+            *why = QStringLiteral("the shape %1 is negative or too large")
+                       .arg(QString::fromLatin1(shapeTuple(shape)));
+            return -1;
+        }
+        bytes *= n;
+    }
+    return bytes;
+}
+
+QString sizeMismatch(const QByteArray &descr, const QVector<qint64> &shape, qint64 wanted,
+                     qint64 found)
+{
+    return QStringLiteral("the shape %1 of '%2' takes %3 bytes, but there are %4")
+        .arg(QString::fromLatin1(shapeTuple(shape)), QString::fromLatin1(descr))
+        .arg(wanted)
+        .arg(found);
+}
+
 } // namespace
 
 NpzWriter::NpzWriter(QIODevice *device) : m_device(device) {}
@@ -55,15 +121,8 @@
 
 QByteArray NpzWriter::npyHeader(const QByteArray &descr, const QVector<qint64> &shape)
 {
-    QByteArray dims;
-    // Shape {2, 3} builds "2, 3, " and loses two characters, giving "2, 3"; shape {3} loses only
-    // the space, giving "3,"; an empty shape leaves "()".
-    for (qint64 n : shape)
-        dims += QByteArray::number(n) + ", ";
-    // A tuple of one needs its comma ("(3,)"); longer ones end without it, as NumPy writes.
-    dims.chop(shape.size() == 1 ? 1 : 2);
-    QByteArray dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + dims
-                      + "), }";
+    QByteArray dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': "
+                      + shapeTuple(shape) + ", }";
     // The magic string is 6 bytes, the version 2 and the length field 2, which makes 10.
     const int prefix = 10; // magic, version, header length
     // The +1 counts the newline appended below. The spaces pad to the next multiple of 64: a total
@@ -149,6 +208,19 @@
 bool NpzWriter::addArray(const QString &name, const QByteArray &descr,
                          const QVector<qint64> &shape, const QByteArray &data)
 {
+    // An earlier failure keeps its own message.
+    if (m_failed)
+        return false;
+    QString why;
+    const qint64 bytes = arraySize(descr, shape, &why);
+    // `data` is the whole array, so a surplus is as wrong as a shortage.
+    if (bytes >= 0 && data.size() != bytes)
+        why = sizeMismatch(descr, shape, bytes, data.size());
+    if (!why.isEmpty()) {
+        m_failed = true;
+        m_error = QStringLiteral("cannot add %1.npy: %2").arg(name, why);
+        return false;
+    }
     const QByteArray header = npyHeader(descr, shape);
     // The declared size is the header plus the data; for example, a 128-byte header and 3 int64
     // values give 152.
@@ -160,22 +232,43 @@
 bool NpzWriter::addArray(const QString &name, const QByteArray &descr,
                          const QVector<qint64> &shape, QIODevice *data)
 {
+    // An earlier failure keeps its own message.
+    if (m_failed)
+        return false;
+    QString why;
+    // Reading starts at the current position, which is why NpzMatrixSink rewinds its spool first,
+    // and stops at the end of the array; whatever follows it stays unread.
+    qint64 left = arraySize(descr, shape, &why);
+    // A sequential source, such as a pipe, cannot tell how much is still to come, so its shortage
+    // shows only while it is read.
+    if (left >= 0 && !data->isSequential()) {
+        const qint64 held = data->size() - data->pos();
+        if (held < left)
+            why = sizeMismatch(descr, shape, left, held);
+    }
+    if (!why.isEmpty()) {
+        m_failed = true;
+        m_error = QStringLiteral("cannot add %1.npy: %2").arg(name, why);
+        return false;
+    }
     const QByteArray header = npyHeader(descr, shape);
-    // Only the bytes from the current position to the end are sent, which is why NpzMatrixSink
-    // rewinds its spool first.
-    qint64 left = data->size() - data->pos();
     if (!beginEntry(name, header.size() + left) || !writeData(header.constData(), header.size()))
         return false;
     // Data is copied in 1 MiB chunks, so memory stays bounded however large the array is.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (left > 0) {
         const qint64 n = data->read(chunk.data(), qMin<qint64>(left, chunk.size()));
-        // A read that ends early would leave the entry shorter than its declared size, so it fails
-        // with the source's own message.
+        // A sequential source may have nothing to give yet; it is asked again once it has.
+        const bool drained = n == 0 && data->isSequential();
+        if (drained && data->waitForReadyRead(-1))
+            continue;
+        // A read that ends early would leave the entry shorter than its declared size, so it fails:
+        // with the missing bytes when a sequential source ends, else with the source's own message.
         if (n <= 0) {
             m_failed = true;
             m_error = QStringLiteral("cannot read back the data of %1.npy: %2")
-                          .arg(name, data->errorString());
+                          .arg(name, drained ? QStringLiteral("it ends %1 bytes early").arg(left)
+                                             : data->errorString());
             return false;
         }
         if (!writeData(chunk.constData(), n))
